As a screen saver, the program ends on a key, a mouse button, the wheel or a mouse movement of even one pixel. On an unattended display, a desk that shakes or a bumped wheel is enough to close it, and nobody can tune that.

Let system.ini choose which of those four kinds of input end the screen saver, through `ScreenSaverInput`, a list of `key`, `button`, `wheel` and `move`. Also let `ScreenSaverTolerance` set how many pixels the mouse may stray before it counts as moved. Without these settings, or when the list names no known kind, today's behaviour must stay.

The screen saver mode is a single boolean today. `Create` reads `ini.ScreenSaver` into `screenSaver_`, and the message handler then calls `PostDestroy` for each of the inputs it watches: `WM_SYSKEYDOWN`, `WM_KEYDOWN`, the three mouse buttons, `WM_MOUSEWHEEL`, and `WM_MOUSEMOVE` once the position differs from a recorded origin. Apart from that comparison of positions, the only condition in front of those calls is `screenSaver_` itself, so whoever sets up the machine has the choice between all of these inputs and no screen saver at all.

The mouse movement is the most sensitive of them. The first position is stored in `screenSaverOrigin_`, and after that the test is plain inequality on x or y. With an origin of (400, 300), a message carrying (401, 300) already posts the end of the program. An optical mouse on an uneven surface, or a table that someone leans on, can produce exactly that.

The wheel case has a similar problem in a different form. A single wheel message ends the program in screen saver mode, and the same message is also handed to `AddWheelDelta`. An installation that wants only the keyboard to end the display has no way to say so.

I want two settings with separate jobs. `ini.ScreenSaverInput` holds the kinds of input that end the program, and `ini.ScreenSaverTolerance` holds a distance in pixels. Folding both into one number would not work, because a huge tolerance could silence the movement but would do nothing about the wheel or the buttons. A list alone would not be enough either, since many people do want a deliberate mouse movement to end the screen saver, just not a tremor.

The defaults matter most here, because the class comment in the header promises that any input ends the program in this mode. `CDynamicVariables` returns an empty string and 0 for missing names, and both values can carry the present behaviour. An empty list parses to no kind at all, which I turn into all four kinds. A tolerance of 0 makes the comparison "further than 0 pixels on either axis", which for integers is the same as the inequality used now.

The rule that an empty result means every kind also covers a list made up entirely of misspelled words. For `mouse`, which is not a known word, the parser finds nothing and falls back to all four kinds. I prefer that to a screen saver that ignores every one of these inputs because of a typing error. When at least one word is known, unknown ones are skipped, so `key, mouse` leaves only the keys. That behaviour belongs in the comment above the parser.

The parser should be forgiving about form, since people type this value by hand. Commas, blanks and tabs all separate words, and ASCII capitals are lowered before the comparison, so `Key, Button` and `key button` give the same result. Repeated separators only produce empty words, which match no name. I do the lowering by hand on the range A to Z, because it then does not depend on the locale and needs no care about negative `char` values.

For the distance I compare each axis separately instead of computing a Euclidean length. It is simpler, needs no square root or squared limit, and describes a square around the origin that is easy to explain in pixels. A negative tolerance makes no sense, so it is raised to 0 and behaves like a missing one. The origin stays fixed at its recorded position. If it followed the mouse, a slow but deliberate movement could go on forever without being noticed.

With a tolerance of 8 and the origin at (400, 300), the message (401, 300) now leaves the program running, and so does (408, 292), because both differences are exactly 8. The message (409, 300) differs by 9 and ends it. Under the present lines, the first of these three messages already ends the program, and the new settings keep that result when no tolerance is given.

The list needs a check at each place that calls `PostDestroy` on behalf of the screen saver. `WM_KEYDOWN` shares one case with the button messages today, so it has to be separated from them, because keys and buttons become different kinds. `WM_SYSKEYDOWN` counts as a key as well, since a person pressing Alt together with something else is using the keyboard, and leaving it out would make the word `key` misleading.

Input that no longer ends the screen saver should simply take its normal path. The wheel still reaches `AddWheelDelta`, and a movement still calls `WakeCursor`, because both calls stand outside the screen saver condition. With `ini.ScreenSaverInput` set to `key, button`, a wheel message therefore only feeds the wheel keys, where it currently does that and ends the program too. The same messages can then drive the script, which seems right for a display that is meant to react to visitors.

I considered reading both settings once in `Create`, next to `screenSaver_`, and keeping the results as members. That would need new fields in the class for something that matters only in this mode. Looking the values up when a message arrives is cheap enough: the list is a short string, the lookup happens only while `screenSaver_` is set, and the messages arrive on the main thread, which is where the settings store may be used. What still has to be checked is that the code reading system.ini stores the tolerance as an integer and the list as a string. A value stored under another type would give the default and so keep today's behaviour.

One existing oddity stays: an origin of (0, 0) reads as "not recorded yet", so the next position replaces it. With a tolerance this is harmless, because it only postpones the comparison by one message. When `move` is not in the list, the origin is not recorded at all, and nothing compares against it.

A test should first pin the default: with only `ini.ScreenSaver` set, a key, a button, the wheel and a one-pixel move after the first position each post `WM_DESTROY`. It should then set the tolerance to 8 and check both sides of the limit, a difference of 8 and one of 9, on each axis and in both directions. For the list it should cover a single word, mixed case with blanks, a known word beside an unknown one, and a list of unknown words alone. A final case should confirm that a wheel message which does not end the program still reaches the engine's input.

@@ -6,10 +6,19 @@
  * takes over and calls UpdateModalFrame and DrawModalFrame, and Update stops the pump once the
  * normal loop returns. The program ends with one posted WM_DESTROY, which calls the engine's
  * OnDestroy and posts the quit message, each at most once.
+ *
+ * With "ini.ScreenSaver" set, input ends the program. Two more settings tune that:
+ *   "ini.ScreenSaverInput"      the kinds of input that end it, a list of the words key, button,
+ *                               wheel and move; all four when it is missing
+ *   "ini.ScreenSaverTolerance"  how many pixels the mouse may stray from its first position, on
+ *                               either axis, before that counts as a move; 0 when it is missing
+ * Input that does not end the program is handled as it is outside the screen saver.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/quenlow.h"
 #include "foundation/dynamic_variables.h"
@@ -24,6 +33,70 @@
 
 using namespace platform;
 
+namespace {
+
+// The kinds of input that can end the screen saver, as bits of a set.
+constexpr unsigned kKeyInput = 1u << 0;
+constexpr unsigned kButtonInput = 1u << 1;
+constexpr unsigned kWheelInput = 1u << 2;
+constexpr unsigned kMoveInput = 1u << 3;
+constexpr unsigned kAllInput = kKeyInput | kButtonInput | kWheelInput | kMoveInput;
+
+constexpr const char* kScreenSaverInputSetting = "ini.ScreenSaverInput";
+constexpr const char* kScreenSaverToleranceSetting = "ini.ScreenSaverTolerance";
+
+// The word that stands for each kind in the setting.
+struct InputWord {
+    const char* word;
+    unsigned input;
+};
+
+constexpr InputWord kInputWords[] = {
+    {"key", kKeyInput},
+    {"button", kButtonInput},
+    {"wheel", kWheelInput},
+    {"move", kMoveInput},
+};
+
+// The set that a list of words names. Commas, blanks and tabs separate the words, and the case of
+// ASCII letters does not matter. Unknown words are skipped. A list without any known word gives
+// every kind, so a mistyped setting cannot leave a screen saver that no input ends.
+unsigned ParseInputList(const std::string& list) {
+    unsigned inputs = 0;
+    std::string word;
+    const auto finishWord = [&inputs, &word] {
+        for (const InputWord& entry : kInputWords)
+            if (word == entry.word) inputs |= entry.input;
+        word.clear();
+    };
+    for (char c : list) {
+        if (c == ',' || c == ' ' || c == '\t')
+            finishWord();
+        else if (c >= 'A' && c <= 'Z')
+            word += static_cast<char>(c - 'A' + 'a');
+        else
+            word += c;
+    }
+    finishWord();
+    return inputs != 0 ? inputs : kAllInput;
+}
+
+// Whether input of this kind ends the screen saver. Asked only while the program runs as one.
+bool EndsScreenSaver(unsigned input) {
+    const CDynamicVariables& settings = *CDynamicVariables::GetInstance();
+    return (ParseInputList(settings.GetString(kScreenSaverInputSetting)) & input) != 0;
+}
+
+// Whether the mouse is further from the origin than the tolerance on either axis. A tolerance of 0
+// (also used for a negative one) makes every other position count.
+bool HasLeftOrigin(const TPoint<int>& origin, const TPoint<int>& position) {
+    const CDynamicVariables& settings = *CDynamicVariables::GetInstance();
+    const int tolerance = std::max<int>(0, settings.GetInt(kScreenSaverToleranceSetting));
+    return std::abs(position.x - origin.x) > tolerance || std::abs(position.y - origin.y) > tolerance;
+}
+
+}  // namespace
+
 CMainWindow::CMainWindow(CEngineParts parts)
     : CGameApplication(std::make_shared<CFps>(kFrameRate)), parts_(std::move(parts)), pump_(fps_, *this) {}
 
@@ -44,6 +117,7 @@
         return true;
     const CDynamicVariables& settings = *CDynamicVariables::GetInstance();
     SetKeepAspect(settings.GetBool("ini.FixedAspectRatio"));
+    // Which input ends the screen saver is looked up when that input arrives.
     screenSaver_ = settings.GetBool("ini.ScreenSaver");
     engine_ = std::make_shared<CQuenlow>(*this, parts_);
     if (engine_->stage->IsSoftwareRenderer()) {
@@ -171,7 +245,8 @@
         if (engine_) engine_->OnResize();
         return true;
     case WM_SYSKEYDOWN:
-        if (screenSaver_) PostDestroy();
+        // A key pressed together with Alt is a key like any other to the screen saver.
+        if (screenSaver_ && EndsScreenSaver(kKeyInput)) PostDestroy();
         switch (static_cast<int>(wParam)) {
         case VK_RETURN:
             if (engine_ && engine_->OnWindowButton(1)) return false;
@@ -191,27 +266,31 @@
         default: return true;
         }
     case WM_KEYDOWN:
+        // As a screen saver, any key ends the program unless the settings leave keys out.
+        if (screenSaver_ && EndsScreenSaver(kKeyInput)) PostDestroy();
+        return true;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // As a screen saver, any key or mouse button ends the program.
-        if (screenSaver_) PostDestroy();
+        // The same for the mouse buttons, which the settings name separately.
+        if (screenSaver_ && EndsScreenSaver(kButtonInput)) PostDestroy();
         return true;
     case WM_MOUSEMOVE:
-        if (screenSaver_) {
+        if (screenSaver_ && EndsScreenSaver(kMoveInput)) {
             const TPoint<int> position(GetXLParam(lParam), GetYLParam(lParam));
-            // The first position is only recorded as the origin, and any later move to another
-            // position ends the program. A first position of (0,0) reads as no origin yet, so the
-            // next position replaces it.
+            // The first position is only recorded as the origin, and a later position further away
+            // than the tolerance ends the program. The origin does not follow the mouse, so a slow
+            // move is noticed too. A first position of (0,0) reads as no origin yet, so the next
+            // position replaces it.
             if (screenSaverOrigin_.x == 0 && screenSaverOrigin_.y == 0)
                 screenSaverOrigin_ = position;
-            else if (position.x != screenSaverOrigin_.x || position.y != screenSaverOrigin_.y)
+            else if (HasLeftOrigin(screenSaverOrigin_, position))
                 PostDestroy();
         }
         if (engine_) engine_->WakeCursor();
         return true;
     case WM_MOUSEWHEEL:
-        if (screenSaver_) PostDestroy();
+        if (screenSaver_ && EndsScreenSaver(kWheelInput)) PostDestroy();
         // Every whole notch (120) is one press of a wheel key; what is left
         // over waits for the next movement.
         if (engine_ && engine_->input) engine_->input->AddWheelDelta(GetWheelDelta(wParam));
